The image codec tests build their source files in only two kinds: RGBA PNG, and baseline JPEG at full chroma resolution. Real pictures also come as gray, gray with alpha, RGB and palette PNGs, and as subsampled, gray and progressive JPEGs. A decoder that mishandles one of these would still pass. Please cover these kinds, comparing the PNG pixels exactly with Cairo's. Reduced decodes of a JPEG whose sides do not divide evenly should be checked too, as should palette PNG and gray, subsampled and progressive JPEG files cut in half. Existing checks must stay.

The PNG decoder is checked against files that libpng writes, but straightRgbaPng sets image.format to PNG_FORMAT_RGBA and passes a row stride of width * 4, so every file it makes stores four bytes per pixel. The JPEG side is similar: redBlueJpeg always calls tjCompress2 with TJSAMP_444 and flags of 0. Each decoder therefore meets one variety of its format from these two helpers.

That matters because a decoder usually treats the other varieties on separate paths. A gray PNG has to be expanded to three channels, an RGB one needs an alpha of 255 supplied, and a palette one needs its indices looked up and its transparency merged in. A gray JPEG has no chroma to convert, a subsampled one has to have it scaled up, and a progressive one arrives in several scans. UIImage promises that PNG and JPEG bytes decode into images and does not restrict the variety, so these files fall within its contract.

The smallest sound step for PNG is to let the existing libpng helper take the format as a parameter. I call the general version pngFile and keep straightRgbaPng as a short wrapper with its present signature, so the tests that use it go on receiving files written with the same format. The stride comes from PNG_IMAGE_ROW_STRIDE, which gives width * 4 for RGBA, width for gray and width again for palette indices. At width 7 that means 28, 7 and 7 bytes.

A palette also needs its colours, so pngFile takes an optional vector of RGBA entries and sets colormap_entries to its size divided by 4. For the other formats the vector is empty and the count is 0. I could write a separate palette function instead, but it would repeat the two-call size protocol, where the first call learns the size and the second one writes.

Cairo stays the reference for the expected pixels. Working out the values by hand in each test would mean writing a second converter, whose mistakes could match those of the decoder. Cairo's reader already accepts these PNG kinds, and expectSamePixelsAsCairo compares whole 32-bit values, so the comparison remains exact.

One detail needs care there. For a file without alpha, Cairo can return a surface of CAIRO_FORMAT_RGB24, and in that format the upper eight bits of each pixel are unused. The present comparison reads all 32 bits with memcpy and would rely on whatever stands in the top byte. I set that byte to 255 in the expected value for RGB24 surfaces only. This does not loosen the check, because the decoded image must still be fully opaque, and ARGB32 surfaces are compared as before.

For gray, gray with alpha and RGB, I take channels from the same RGBA gradient the other PNG tests use. Its alpha climbs from 0 to 255, so the gray and alpha case covers transparent, partly transparent and opaque pixels. The cases sit in one table under SCOPED_TRACE, so a failure names its kind.

For palettes the interesting variable is the number of entries, because libpng stores an index in 1, 2, 4 or 8 bits according to that count. I use 2, 4, 16 and 32 entries to reach each depth. The width of 7 is useful here: with 4 entries a row takes 14 bits, so it ends inside its second byte, and a reader that treats the rows as one continuous bit stream goes wrong from the second row on. Each count is tried with the gradient's alpha and with every entry opaque, since the transparency of a palette lives in a separate chunk that may be absent.

On the JPEG side, redBlueJpeg gains a subsampling parameter and a flags parameter, with defaults of TJSAMP_444 and 0. Calls that give only a width and a height compress as they do now. The comment on chroma resolution needs adjusting, because full resolution becomes the default and is no longer the only choice. At width 32 the border at 16 also coincides with the 16-pixel-wide blocks of 4:2:0 and 4:2:2, so the flat areas on either side stay flat.

The new JPEG test samples (4, 8) and (28, 8), well away from that border, with the tolerance of 3 that the full-resolution decode already uses. For 4:2:0, 4:2:2 and progressive files the expected colours are red and blue. For a gray file they are the luminances: 0.299 * 255 is about 76, or 0x4c, and 0.114 * 255 is about 29, or 0x1d. The left side should therefore be near 0xff4c4c4c and the right side near 0xff1d1d1d. A decoder that leaves alpha at 0 fails, since channelsNear looks at the top byte as well.

The reduced decode has its own gap, which the present comment admits: the 32 x 16 JPEG divides evenly, so only the PNG tests rounding up. Yet JPEG is decoded straight at the smaller size, whereas PNG is decoded whole and then reduced, so the PNG result says nothing about the JPEG path. Today a JPEG at divisor 8 is only asked for 4 x 2, which rounding down gives as well. With a 33 x 17 JPEG, divisor 8 must give 5 x 3, while rounding down would give 4 x 2 and fail.

I add that odd size in both 4:4:4 and 4:2:0, at divisors 2, 4 and 8, because the chroma of a subsampled file has to be scaled by a different amount from its luma. The last pixel should still be blue: the encoder fills the incomplete blocks by repeating the edge pixels, so nothing foreign enters them. The trace text is now built from a name held in each case, since a test of which pointer is the PNG can no longer tell three JPEGs apart.

Incomplete files deserve the new kinds too, because a progressive JPEG cut in half may still offer a coarse version of the entire picture, which makes it tempting for a decoder to accept. I check a palette PNG and gray, 4:2:0 and progressive JPEGs. Each is first decoded whole and must give an image, then cut to half its bytes and must give nullptr. The first check shows that the refusal comes from the cut and not from a kind that the decoder rejects anyway.

I leave out 16-bit PNGs, since reducing them to 8 bits can be rounded in more than one legitimate way and an exact comparison with Cairo would pin a choice that the header does not make. CMYK JPEGs stay out for a similar reason, as nothing in the header says how they should look. The remaining risk is the decoders themselves: they probably handle all of these kinds through libpng and TurboJPEG, and the header's promise is what the new expectations rest on.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// A straight-alpha RGBA PNG written by libpng itself, so the decoder is checked
-// against files it did not make.
-nv::Bytes straightRgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba)
+// A PNG written by libpng itself, so the decoder is checked against files it did not make. The
+// pixels are given in the layout that the format names. A palette format also needs the palette,
+// as RGBA entries, and its pixels are one byte each: the index of an entry.
+nv::Bytes pngFile(png_uint_32 format, int width, int height, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<std::uint8_t>& palette = {})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = palette.size() / 4;
+    const png_int_32 stride = PNG_IMAGE_ROW_STRIDE(image);
     png_alloc_size_t size = 0;
     // Called first without a buffer to learn how much to allocate, then again to write. The second
     // call sets the size to the bytes really written, which gives the final length.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), width * 4, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, palette.data()));
     nv::Bytes bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), width * 4, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, palette.data()));
     bytes.resize(size);
     return bytes;
+}
+
+// The most general kind: straight-alpha RGBA.
+nv::Bytes straightRgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    return pngFile(PNG_FORMAT_RGBA, width, height, rgba);
 }
 
 // Alpha climbs from 0 at the first pixel to 255 at the last, so transparent, partly transparent
@@ -84,6 +94,9 @@
         for (int x = 0; x < image.width(); ++x) {
             std::uint32_t expected;
             std::memcpy(&expected, data + y * stride + x * 4, 4);
+            // A file without alpha can give an RGB24 surface, whose top byte is unused.
+            if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+                expected |= 0xff000000;
             ASSERT_EQ(image.pixelAt(x, y), expected) << "pixel " << x << "," << y;
         }
     cairo_surface_destroy(surface);
@@ -99,6 +112,61 @@
     EXPECT_EQ(image->stride(), 28);
     EXPECT_EQ(image->scale(), 1);
     expectSamePixelsAsCairo(*image, png);
+}
+
+// The given channels (0 red ... 3 alpha) of every RGBA pixel, in the order given.
+std::vector<std::uint8_t> channelsOf(const std::vector<std::uint8_t>& rgba, const std::vector<int>& channels)
+{
+    std::vector<std::uint8_t> kept;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (int channel : channels)
+            kept.push_back(rgba[i + channel]);
+    return kept;
+}
+
+TEST(ImageCodecs, GrayAndRgbPngsDecodeLikeCairo)
+{
+    const auto rgba = gradientRgba(7, 5);
+    struct Case { const char* what; png_uint_32 format; std::vector<std::uint8_t> pixels; };
+    const Case cases[] = {
+        {"gray", PNG_FORMAT_GRAY, channelsOf(rgba, {0})},
+        {"gray with alpha", PNG_FORMAT_GA, channelsOf(rgba, {0, 3})},
+        {"RGB", PNG_FORMAT_RGB, channelsOf(rgba, {0, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto png = pngFile(c.format, 7, 5, c.pixels);
+        auto image = UIImage::imageWithData(png);
+        ASSERT_TRUE(image);
+        expectSamePixelsAsCairo(*image, png);
+    }
+}
+
+// A 7 x 5 palette picture that uses every entry, for 2 to 35 entries.
+nv::Bytes palettePng(int entries, bool opaque)
+{
+    auto palette = gradientRgba(entries, 1);
+    if (opaque)
+        for (size_t i = 3; i < palette.size(); i += 4)
+            palette[i] = 255;
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 7 * 5; ++i)
+        indices.push_back(static_cast<std::uint8_t>(i % entries));
+    return pngFile(PNG_FORMAT_RGBA_COLORMAP, 7, 5, indices, palette);
+}
+
+TEST(ImageCodecs, PalettePngsDecodeLikeCairoAtEveryIndexDepth)
+{
+    // libpng stores these indices in 1, 2, 4 and 8 bits. Seven of the narrower ones do not fill
+    // whole bytes, so the padding at the end of each row is tested as well.
+    for (int entries : {2, 4, 16, 32})
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(std::to_string(entries) + (opaque ? " opaque entries" : " entries with alpha"));
+            const auto png = palettePng(entries, opaque);
+            auto image = UIImage::imageWithData(png);
+            ASSERT_TRUE(image);
+            expectSamePixelsAsCairo(*image, png);
+        }
 }
 
 TEST(ImageCodecs, PngRoundTripKeepsEveryPixelAndCairoReadsOurFile)
@@ -146,8 +214,9 @@
     EXPECT_FALSE(UIImage::withPixels(2, 3, 12, bytes)) << "buffer shorter than the rows";
 }
 
-// Straight RGB through TurboJPEG directly: left half red, right half blue.
-nv::Bytes redBlueJpeg(int width, int height)
+// Straight RGB through TurboJPEG directly: left half red, right half blue. The subsampling and the
+// flags are TurboJPEG's own; TJSAMP_GRAY keeps only the luminance.
+nv::Bytes redBlueJpeg(int width, int height, int subsampling = TJSAMP_444, int flags = 0)
 {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y)
@@ -158,9 +227,10 @@
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Full chroma resolution keeps red and blue from mixing at the border, which colour
-    // subsampling could allow. At width 32 the border at 16 also falls between two 8 x 8 blocks.
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0), 0);
+    // Full chroma resolution, the default, keeps red and blue from mixing at the border, which
+    // colour subsampling could allow. At width 32 the border at 16 also falls between two 8 x 8
+    // blocks, and between the 16 pixel wide units of 4:2:0 and 4:2:2.
+    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, subsampling, 95, flags), 0);
     // TurboJPEG allocates the output itself, so it is copied before being released with tjFree.
     nv::Bytes bytes(out, out + size);
     tjFree(out);
@@ -186,6 +256,30 @@
     EXPECT_EQ(image->height(), 16);
     EXPECT_TRUE(channelsNear(image->pixelAt(4, 8), 0xffff0000, 3));
     EXPECT_TRUE(channelsNear(image->pixelAt(28, 8), 0xff0000ff, 3));
+}
+
+TEST(ImageCodecs, SubsampledGrayAndProgressiveJpegsDecodeToo)
+{
+    const std::uint32_t red = 0xffff0000, blue = 0xff0000ff;
+    // The luminance of full red is 0.299 * 255 = 76 (0x4c), that of full blue 0.114 * 255 = 29 (0x1d).
+    const std::uint32_t grayOfRed = 0xff4c4c4c, grayOfBlue = 0xff1d1d1d;
+    struct Case { const char* what; int subsampling; int flags; std::uint32_t left, right; };
+    const Case cases[] = {
+        {"4:2:0", TJSAMP_420, 0, red, blue},
+        {"4:2:2", TJSAMP_422, 0, red, blue},
+        {"gray", TJSAMP_GRAY, 0, grayOfRed, grayOfBlue},
+        {"progressive", TJSAMP_444, TJFLAG_PROGRESSIVE, red, blue},
+        {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE, red, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = UIImage::imageWithData(redBlueJpeg(32, 16, c.subsampling, c.flags));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 32);
+        EXPECT_EQ(image->height(), 16);
+        EXPECT_TRUE(channelsNear(image->pixelAt(4, 8), c.left, 3));
+        EXPECT_TRUE(channelsNear(image->pixelAt(28, 8), c.right, 3));
+    }
 }
 
 TEST(ImageCodecs, ReducedDecodesDivideEachSideRoundingUpAndKeepTheColours)
@@ -200,17 +294,27 @@
             pixel[3] = 255;
         }
     const nv::Bytes png = straightRgbaPng(33, 17, rgba);
-    // The JPEG of 32 x 16 divides evenly at the divisors used, so rounding up is tested by the PNG
-    // alone: 33 / 8 gives 5 and 17 / 8 gives 3.
+    // The JPEG of 32 x 16 divides evenly at the divisors used. The 33 x 17 pictures test rounding
+    // up: 33 / 8 gives 5 and 17 / 8 gives 3. JPEG needs them as much as PNG does, because it is
+    // decoded straight at the smaller size, where 4:2:0 scales chroma and luma differently.
     const nv::Bytes jpeg = redBlueJpeg(32, 16);
+    const nv::Bytes oddJpeg = redBlueJpeg(33, 17);
+    const nv::Bytes oddJpeg420 = redBlueJpeg(33, 17, TJSAMP_420);
     struct Case {
+        const char* what;
         const nv::Bytes* data;
         int divisor;
         int width, height;
     };
-    for (const Case& c : {Case{&jpeg, 1, 32, 16}, Case{&jpeg, 4, 8, 4}, Case{&jpeg, 8, 4, 2}, Case{&png, 1, 33, 17},
-             Case{&png, 2, 17, 9}, Case{&png, 4, 9, 5}, Case{&png, 8, 5, 3}}) {
-        SCOPED_TRACE(std::string(c.data == &png ? "png" : "jpeg") + " / " + std::to_string(c.divisor));
+    const Case cases[] = {
+        {"jpeg", &jpeg, 1, 32, 16}, {"jpeg", &jpeg, 4, 8, 4}, {"jpeg", &jpeg, 8, 4, 2},
+        {"odd jpeg", &oddJpeg, 2, 17, 9}, {"odd jpeg", &oddJpeg, 4, 9, 5}, {"odd jpeg", &oddJpeg, 8, 5, 3},
+        {"odd 4:2:0 jpeg", &oddJpeg420, 2, 17, 9}, {"odd 4:2:0 jpeg", &oddJpeg420, 4, 9, 5},
+        {"odd 4:2:0 jpeg", &oddJpeg420, 8, 5, 3},
+        {"png", &png, 1, 33, 17}, {"png", &png, 2, 17, 9}, {"png", &png, 4, 9, 5}, {"png", &png, 8, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(c.divisor));
         auto image = UIImage::reducedImageWithData(*c.data, c.divisor);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.width);
@@ -277,6 +381,19 @@
     // here half a picture has to give none.
     for (const auto& c : cases)
         EXPECT_EQ(UIImage::imageWithData(c.bytes), nullptr) << c.what;
+
+    // Other kinds of file, each decoded whole first, so that the refusal can only be due to the cut.
+    // Half a progressive JPEG may still hold a coarse version of the entire picture.
+    const Case wholeFiles[] = {
+        {"palette PNG", palettePng(32, false)},
+        {"gray JPEG", redBlueJpeg(64, 64, TJSAMP_GRAY)},
+        {"4:2:0 JPEG", redBlueJpeg(64, 64, TJSAMP_420)},
+        {"progressive JPEG", redBlueJpeg(64, 64, TJSAMP_444, TJFLAG_PROGRESSIVE)},
+    };
+    for (const auto& c : wholeFiles) {
+        EXPECT_NE(UIImage::imageWithData(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(UIImage::imageWithData(prefix(c.bytes, c.bytes.size() / 2)), nullptr) << c.what << " cut in half";
+    }
 }
 
 TEST(ImageCodecs, UnpremultiplyingThenPremultiplyingGivesEveryValueBack)
